Several tests for the text recordings repeat setup by hand that has nothing to do with what they check. The number-format, short-file, last-channel and malformed-input tests spell out the empty header lines as runs of newlines, which have to agree with the header count in the layout. The two tests that check refusal messages each carry their own try/catch. The test of layout limits builds a progress log it never looks at. Please make these tests state just their own case, with the same inputs parsed and every existing check kept, so that new cases are easy to add correctly.

The tests in question check what the parser does with data lines, but much of what they spell out is scaffolding. The malformed-input table shows it best: most entries begin with `"\n\n\n"`, and two begin with `tenLines`, a string of ten newlines. None of these newlines is the subject of the entry. They are there because the layout skips `HeaderLines` lines before the data.

So the same fact is written in two places. The layout says how many lines are skipped, and the text repeats that number as a count of newlines. If an entry has one newline too few, its first data line is silently swallowed as a header. One too many gives an empty first data line, and with one line per sample I would expect that line to count as a sample of zeros. Either way the failure points at the parser, although the mistake is in the test text.

The header count is already known wherever a text is parsed, because the layout is passed along with it. The remedy is to derive the blank header from the layout. I add `ParseData`, which puts `layout.HeaderLines` newlines in front of the data and passes the result to `Parse`. The existing helper stays as it is, since a test that writes real header lines still needs to hand over the whole text.

I considered a named constant for the three newlines instead. It would shorten the strings but leave the duplication in place: the constant would still have to match the layout, and the layout with ten header lines would still need a second constant. Giving `Parse` itself an automatic header is worse, because a text that brings its own header would then get two.

The entry labelled "letters" shows that nothing changes for the parser. Today its text is `"\n\n\n1 2\n3 x4\n"`, and the expected message names line 5, sample 2, channel 2. With the helper the entry holds `"1 2\n3 x4\n"`. Its layout leaves `HeaderLines` at the default of 3, so the parser receives exactly the same characters and `x4` is still on line 5.

The entry labelled "Auckland exponent only" covers the longer header. Today it is `tenLines + "1 e5\n"`, and its message names line 11. Its layout has `HeaderLines = 10`, so `ParseData` produces the same ten newlines before `"1 e5\n"`, and the expected line stays 11. With that, `tenLines` has no purpose left and can go.

One thing does become less obvious. The expected messages contain line numbers counted from the top of the file, while the table entries now start at the data. Someone adding an entry could wonder why its first line is called line 4. I therefore put a comment above the table saying that the header lines count too, so the data starts at line 4 after three of them and at line 11 after ten.

The number-format, short-file and last-channel tests have the same prefix and take the same helper. In the number-format test `c.Text` is a `const char*`, so I wrap it in a `std::string` before appending the line end; without that, the expression would try to add two pointers. The short-file test keeps its unfinished last line: `"1 2\n3"` still ends without a newline, because the helper puts characters in front of the data and adds none after it.

The second repetition is the refusal check. Both the malformed-input test and the header-count test open a `try`, make the call, report `accepted` if nothing is thrown, and inspect `e.what()` in the catch. The checks that matter are buried inside the handler, and leaving out the `ADD_FAILURE` in a further copy would give a test that passes when the input is wrongly accepted. I move this into `RefusalOf`, a small template that makes the call and returns the message of the expected exception.

The exception type has to remain a parameter, because the two tests differ there: the parsing test expects `ConversionError`, while the header test accepts any `VelmoraError`. Settling on the base class for both would loosen the first test, since a `FormatError` would then pass its catch. With the type given at the call, an exception of another type leaves `RefusalOf` uncaught and fails the test, just as it escapes the present handler.

`EXPECT_THROW` alone is not enough for these two tests, because it checks the type but gives no access to the text, and the text is the point here. A matcher such as `ThrowsMessage` could do it, but its availability depends on the version of the mocking library, which I would have to check first. It would also have to carry the length check on the message. A plain string that the test can examine with the usual expectations is simpler and closer to what is there.

The outcome differs slightly when an input is wrongly accepted. Suppose the parser began to accept `+-1`. Today that entry reports one failure, `accepted`, and goes on to the next. With `RefusalOf` it reports `accepted` and gets an empty string back, so the two `HasSubstr` checks fail as well, while the length check passes with size 0. The reports are a little longer, but the entry fails in both versions and the loop still continues. The `accepted` failure now carries the line of the helper, and the existing `SCOPED_TRACE` still names the entry.

The test of the layout limits has a smaller version of the same problem. It creates a `StepLog` in each round, passes it to `ParseTextSamples` and never reads it, although `Parse` already does precisely that. I call `Parse("", layout)` in both branches. It has to be `Parse` and not `ParseData`, because the test deliberately uses empty text. The accepted cases still go through `EXPECT_NO_THROW`, and the refused ones still require a `FormatError`.

No new test is needed, since this concerns only how the existing ones are written. What I have to verify is that every table entry survives with its label, layout and expected message, that the 200-character limit is still applied to the message with the 5000-digit token, and that the header test still requires `a.txt` followed by the named line. The production code and its headers are not involved, and the helpers use just the standard library and the test macros already in use here.

@@ -45,6 +45,26 @@
 TextSamples Parse(const std::string& text, const TextDataLayout& layout) {
   StepLog progress;
   return ParseTextSamples(text, "rec.txt", layout, progress);
+}
+
+// Parses the data after as many empty header lines as the layout skips, so that a test writes only
+// the lines it is about.
+TextSamples ParseData(const std::string& data, const TextDataLayout& layout) {
+  return Parse(std::string(static_cast<std::size_t>(layout.HeaderLines), '\n') + data, layout);
+}
+
+// Makes a call that has to be refused with an Error and returns the message of the refusal. When
+// nothing is thrown, the test fails and the message is empty. An exception of another type is not
+// caught here and fails the test too.
+template <typename Error, typename Call>
+std::string RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
 }
 
 // Reads a sample with n and k both counted from 1. Values holds one sample after another, so with
@@ -109,7 +129,7 @@
         Case{"21474836.47", 100, 2147483647}}) {
     SCOPED_TRACE(c.Text);
     const TextSamples s =
-        Parse(std::string("\n\n\n") + c.Text + "\n", {.Scale = c.Scale, .Samples = 1, .Channels = 1});
+        ParseData(std::string(c.Text) + "\n", {.Scale = c.Scale, .Samples = 1, .Channels = 1});
     EXPECT_EQ(s.Values[0], c.Stored);
   }
 }
@@ -117,7 +137,7 @@
 TEST(TextSamples, AFileShorterThanAskedReadsZerosForTheRest) {
   // The text stops in the middle of sample 2, without a line end. Four samples of two channels
   // need eight values, so the five that are not there are zeros.
-  const TextSamples s = Parse("\n\n\n1 2\n3", {.Samples = 4, .Channels = 2});
+  const TextSamples s = ParseData("1 2\n3", {.Samples = 4, .Channels = 2});
   EXPECT_EQ(s.Values, (std::vector<int32_t>{1, 2, 3, 0, 0, 0, 0, 0}));
 }
 
@@ -157,7 +177,7 @@
   // LastUnscaled gets one value per sample, rounded without the scale: 2.5 goes to the even 2 and
   // -7.6 to -8, where scaling would have given 2500000 and -7600000.
   TextDataLayout layout{.Scale = 1000000, .Samples = 2, .Channels = 2, .KeepLastUnscaled = true};
-  const TextSamples s = Parse("\n\n\n0 2.5\n0 -7.6\n", layout);
+  const TextSamples s = ParseData("0 2.5\n0 -7.6\n", layout);
   EXPECT_EQ(s.LastUnscaled, (std::vector<int32_t>{2, -8}));
 }
 
@@ -174,39 +194,33 @@
       .HeaderLines = 10, .OneLinePerSample = false, .Scale = 100, .Samples = 2, .Channels = 2};
   const TextDataLayout manchester{
       .HeaderLines = 3, .LeadingFields = true, .Scale = 1000000, .Samples = 1, .Channels = 2};
-  const std::string tenLines = "\n\n\n\n\n\n\n\n\n\n";
+  // The messages count the header lines too: the data starts at line 4 after three of them and at
+  // line 11 after ten.
   const Case cases[] = {
-      {"letters", "\n\n\n1 2\n3 x4\n", one, "line 5, sample 2, channel 2: \"x4\" is not a valid number"},
-      {"two signs", "\n\n\n+-1 2\n", one, "line 4, sample 1, channel 1: \"+-1\""},
-      {"decimal comma", "\n\n\n1,5 2\n", one, "\"1,5\" is not a valid number"},
-      {"inf", "\n\n\ninf 2\n", one, "\"inf\" is not a valid number"},
-      {"nan", "\n\n\n1 nan\n", one, "\"nan\" is not a valid number"},
-      {"huge", "\n\n\n1e400 2\n", one, "\"1e400\" is too large"},
-      {"beyond int32", "\n\n\n2147483648 1\n", one, "beyond the range of a stored sample"},
-      {"NI beyond int32", "\n\n\n" + std::string(23, 'x') + " 2147.483648", ni, "multiplied by 1000000"},
-      {"long token", "\n\n\n" + std::string(5000, '7') + "q 1\n", one, "...\" is not a valid number"},
-      {"Auckland letters", tenLines + "1 2\n3 four\n", auckland, "line 12, sample 2, channel 2"},
-      {"Auckland exponent only", tenLines + "1 e5\n", auckland, "line 11, sample 1, channel 2: \"e5\""},
-      {"Manchester letters", "\n\n\n01/02/2003 12:00:00.000 1 x\n", manchester,
+      {"letters", "1 2\n3 x4\n", one, "line 5, sample 2, channel 2: \"x4\" is not a valid number"},
+      {"two signs", "+-1 2\n", one, "line 4, sample 1, channel 1: \"+-1\""},
+      {"decimal comma", "1,5 2\n", one, "\"1,5\" is not a valid number"},
+      {"inf", "inf 2\n", one, "\"inf\" is not a valid number"},
+      {"nan", "1 nan\n", one, "\"nan\" is not a valid number"},
+      {"huge", "1e400 2\n", one, "\"1e400\" is too large"},
+      {"beyond int32", "2147483648 1\n", one, "beyond the range of a stored sample"},
+      {"NI beyond int32", std::string(23, 'x') + " 2147.483648", ni, "multiplied by 1000000"},
+      {"long token", std::string(5000, '7') + "q 1\n", one, "...\" is not a valid number"},
+      {"Auckland letters", "1 2\n3 four\n", auckland, "line 12, sample 2, channel 2"},
+      {"Auckland exponent only", "1 e5\n", auckland, "line 11, sample 1, channel 2: \"e5\""},
+      {"Manchester letters", "01/02/2003 12:00:00.000 1 x\n", manchester,
        "line 4, sample 1, channel 2: \"x\" is not a valid number"},
-      {"Manchester fields cut by the line end", "\n\n\n01/02\nabc 1\n", manchester,
+      {"Manchester fields cut by the line end", "01/02\nabc 1\n", manchester,
        "line 5, sample 1, channel 1: \"abc\""},
-      {"Nashville hex", "\n\n\n0x1F 2\n", one, "\"0x1F\" is not a valid number"},
+      {"Nashville hex", "0x1F 2\n", one, "\"0x1F\" is not a valid number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
-    try {
-      Parse(c.Text, c.Layout);
-      // Reached only when nothing was thrown. An exception of a type other than ConversionError
-      // passes the catch below and fails the test too.
-      ADD_FAILURE() << "accepted";
-    } catch (const ConversionError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("rec.txt, "));
-      EXPECT_THAT(e.what(), HasSubstr(c.Says));
-      // The token of 5000 digits must be shortened in the message, or it would go past this
-      // length.
-      EXPECT_LT(std::string(e.what()).size(), 200u);
-    }
+    const std::string message = RefusalOf<ConversionError>([&] { ParseData(c.Text, c.Layout); });
+    EXPECT_THAT(message, HasSubstr("rec.txt, "));
+    EXPECT_THAT(message, HasSubstr(c.Says));
+    // The token of 5000 digits must be shortened in the message, or it would go past this length.
+    EXPECT_LT(message.size(), 200u);
   }
 }
 
@@ -222,12 +236,11 @@
   for (const Case& c : {Case{65535, 1, true}, Case{65536, 1, false}, Case{0, 256, true}, Case{1, 257, false},
                         Case{1, 0, false}, Case{-1, 1, false}}) {
     SCOPED_TRACE(std::to_string(c.Samples) + " x " + std::to_string(c.Channels));
-    StepLog progress;
     const TextDataLayout layout{.Samples = c.Samples, .Channels = c.Channels};
     if (c.Accepted) {
-      EXPECT_NO_THROW(ParseTextSamples("", "rec.txt", layout, progress));
+      EXPECT_NO_THROW(Parse("", layout));
     } else {
-      EXPECT_THROW(ParseTextSamples("", "rec.txt", layout, progress), FormatError);
+      EXPECT_THROW(Parse("", layout), FormatError);
     }
   }
 }
@@ -269,12 +282,9 @@
                         Case{"10\n2\n-1\n1000\n1\n", "line 3: the header gives -1 samples"},
                         Case{"10\nzwei\n5\n1000\n1\n", "line 2: \"zwei\" is not a valid number"}}) {
     SCOPED_TRACE(c.Lines);
-    try {
-      ParseAucklandHeader(AucklandText(c.Lines), "a.txt");
-      ADD_FAILURE() << "accepted";
-    } catch (const VelmoraError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("a.txt, " + std::string(c.Says)));
-    }
+    const std::string message =
+        RefusalOf<VelmoraError>([&] { ParseAucklandHeader(AucklandText(c.Lines), "a.txt"); });
+    EXPECT_THAT(message, HasSubstr("a.txt, " + std::string(c.Says)));
   }
   // 256 channels is still accepted, which puts the limit exactly between this and the 257 refused
   // above.
